Decide whether the periodic self-test has a token to test when the test actually gets its turn. Today the timer callback looks at `devicePresent` first and only then waits for `moduleMutex`. If the token is removed during that wait, the self-test still runs against a missing token. Its login fails, and the module ends up held for a user-PIN unblock, which tells the administrator about a PIN problem that does not exist. A token removed during the wait should give the usual skip line and leave the module status alone. Self-tests started in other ways should behave as they do now.

`periodicSelfTest` reads `context->devicePresent` while it holds no lock. If the value is not 0, it calls `runModuleSelfTest`, which goes into `runSelfTestAndSetStatus`, and only there is `moduleMutex` taken. So the decision to test and the test itself are separated by a wait of unknown length. `moduleMutex` serialises the self-tests with device events and token switches, so the thread that handles a removal is exactly the one the timer may be waiting for. When the wait ends, nobody looks at `devicePresent` again.

Take a timer that fires while `devicePresent` is 1 and the device-event thread holds `moduleMutex` for a removal. That thread probably clears `devicePresent` to 0 and sets its own status before it lets the mutex go. Under the present code the callback then gets the mutex, sets `YdrSelftest` and runs the self-test without a token. `selfTest` starts with a login, so the result is probably 1, login failed. The comment on `runSelfTestAndSetStatus` says what follows: a hold for a user-PIN unblock, with its line and record. The status set by the removal is lost, and the record blames a stored PIN that is perfectly good. With a second look under the mutex, the same sequence reads 0, prints "no device!!, skip self test." and changes no status.

The check therefore has to happen under the same lock as the test. `moduleMutex` is a plain `std::mutex`, so the callback cannot take it and then call a function that takes it again. I move the locking out of `runSelfTestAndSetStatus` into its callers and state in its comment that the caller holds the mutex. `runRequestedSelfTest` and `runModuleSelfTest` then each take the guard themselves around the same call, so their self-tests stay serialised as before.

Putting the presence check inside `runSelfTestAndSetStatus` would be shorter, but it would be wrong for the other callers. `runModuleSelfTest` is meant to run whether or not the token is marked present, and the passing branch stores 1 in `devicePresent` precisely because the flag can be 0 when a test starts. A check in the shared function would stop a module from coming back that way. The check belongs to the timer alone.

I also keep the first check, the one without the lock. If the callback took `moduleMutex` before looking at anything, a timer with no token would have to wait for a connection in progress, and a connection can wait as long as another program holds the device. The callback runs on the GLib main loop, which also serves the idle time-outs of the sessions, so that would be a new stall. With `devicePresent` at 0 from the start, the callback prints the skip line and returns without touching the mutex, as it does now. Both checks share one small helper, so the text of the line exists once.

The timer and `runModuleSelfTest` must still do the same thing after the test, namely `pinTries.restored(USER_TYPE)`. I put the test and that call into one helper that expects the mutex to be held, and both use it. The one difference is that `restored` now runs before the mutex is released instead of just after. `PinTryGuard` keeps its counts in atomics and takes no lock, so this adds no lock ordering. When the timer's test is skipped after the wait, `restored` is not called either, which is right, because no login has taken place.

If the token is removed and another one connected during the wait, the second check sees whatever the device-event thread left. A value of 1 means the test runs on the new token, and 0 means it is skipped, the same rule the timer already follows. In `runRequestedSelfTest` the `exchange(false)` stays ahead of the lock, so a request that arrives during the wait still leads to another run.

A test can hold `moduleMutex`, start `periodicSelfTest` on another thread with `devicePresent` at 1, wait briefly, store 0 and release the mutex. It should then find the status unchanged and the return value `G_SOURCE_CONTINUE`. A second case should hold the mutex with `devicePresent` at 0 and check that the callback returns without waiting. A third should leave the flag at 1 throughout and check that the self-test does run after the wait.

@@ -20,11 +20,12 @@
     return retryPoker && result == kPokerTestFailed ? selfTest() : result;
 }
 
-// Under moduleMutex: status YdrSelftest, the self-test, then the status
-// from its outcome, with the status lines only (a self-test that cannot log
-// in holds the module for a user-PIN unblock, with its line and record).
+// Status YdrSelftest, the self-test, then the status from its outcome, with
+// the status lines only (a self-test that cannot log in holds the module for
+// a user-PIN unblock, with its line and record). The caller holds
+// moduleMutex, so that it can look at the module's state first and have the
+// test run on that same state.
 void runSelfTestAndSetStatus(ModuleContext *context, bool retryPoker) {
-    std::lock_guard guard(moduleMutex);
     setYdrStatus(context, YdrSelftest);
     std::printf("ydrStatus = YdrSelftest(0), start self test.\n");
     const int result = moduleSelfTest(retryPoker);
@@ -49,31 +50,50 @@
     }
 }
 
+// The self-test as the timer runs it. The caller holds moduleMutex.
+void runTimedSelfTest(ModuleContext *context) {
+    runSelfTestAndSetStatus(context, false);
+    // No caller brings the periodic self-test about: its login with the
+    // stored user PIN starts the bus's count of wrong user-PIN tries afresh.
+    context->pinTries.restored(USER_TYPE);
+}
+
+// Whether the token is marked present; the timer's skip line when it is not.
+bool hasTokenToTest(const ModuleContext *context) {
+    if (context->devicePresent->load() != 0)
+        return true;
+    std::printf("no device!!, skip self test.\n");
+    return false;
+}
+
 }  // namespace
 
 unsigned selfTestPeriodSeconds() { return secondsOverride(kSelfTestPeriodEnv, kSelfTestPeriodSeconds); }
 
 gboolean periodicSelfTest(gpointer data) {
     auto *context = static_cast<ModuleContext *>(data);
-    if (context->devicePresent->load() == 0) {
-        std::printf("no device!!, skip self test.\n");
+    // First without moduleMutex: a connection under way may hold it for
+    // long, and the main loop has the sessions' time-outs to serve.
+    if (!hasTokenToTest(context))
         return G_SOURCE_CONTINUE;
-    }
-    runModuleSelfTest(context);
+    std::lock_guard guard(moduleMutex);
+    // The token may have been removed while this waited for its turn.
+    if (hasTokenToTest(context))
+        runTimedSelfTest(context);
     return G_SOURCE_CONTINUE;
 }
 
 void runRequestedSelfTest(ModuleContext *context) {
     // It follows a failed poker or conformance test of a bus method.
-    if (context != nullptr && context->selfTestRequested.exchange(false))
+    if (context != nullptr && context->selfTestRequested.exchange(false)) {
+        std::lock_guard guard(moduleMutex);
         runSelfTestAndSetStatus(context, true);
+    }
 }
 
 void runModuleSelfTest(ModuleContext *context) {
-    runSelfTestAndSetStatus(context, false);
-    // No caller brings the periodic self-test about: its login with the
-    // stored user PIN starts the bus's count of wrong user-PIN tries afresh.
-    context->pinTries.restored(USER_TYPE);
+    std::lock_guard guard(moduleMutex);
+    runTimedSelfTest(context);
 }
 
 void mainLoopThread(GMainLoop *loop) { g_main_loop_run(loop); }
